The number fields of the hero editor dialog let the user type anything. Strength, Move, Hits, View, Medal Chance, the combat Bonus, XP, AP, the ability values N1 and N2, the ability Cost and the sound trigger Number all accept letters and punctuation, so a slip such as "1o" stays in the field until OK checks it. These fields should refuse such characters while the user types. Medal Chance, N1 and N2 can hold negative values and must still accept a leading minus; the other number fields should accept digits only. Positions, widths and control ids stay as they are.

Each number field in this dialog comes from `field` with `ControlKind::NumberEdit`. That kind says the text holds an integer, but it does not restrict the keys. The restriction lives in a separate member of `ControlDef`, `typing`, whose default is `Typing::Text`. The calls here pass only an id, a kind, a position and a width, and `field` has no parameter for typing. So these controls are almost certainly left at `Typing::Text`, and a user can type letters into Strength or XP.

The layout kit already offers `digitsField`, described as a number edit that takes nothing but digits while typing. It takes the same id, x, y and width as the present calls, so the switch is direct: the kind argument goes and the four numbers stay in place. I use it for Strength, Move, Hits, View, the combat bonus, XP, AP, the ability cost and the trigger counts. None of these has a meaning below zero: the editor's limits start them all at 0, with maxima such as 9 for strength and 1000 for XP.

Medal Chance cannot use `digitsField`, because its accepted range runs from -100 to 100. Refusing the minus would make half of that range impossible to enter. `Typing::SignedDigits` fits it: digits after an optional leading minus. The kit has no ready-made field for that, so I add a small local helper, `signedField`, which builds the same `NumberEdit` and sets `typing`. It sits next to `combo`, which already adjusts a `ControlDef` in the same way.

The ability values N1 and N2 need more thought, since an ability's number looks as if it should be positive. However, the hero record stores them as signed 16-bit numbers without a limit, and the shared code that reads the ability controls accepts any integer unless it is given a range. Whether the hero editor passes a range there still has to be checked. Until then the safe choice is to keep the minus, so that no negative value that can be entered today becomes impossible to type. The cost beside them has a lower limit of 0 and takes digits only.

Take "1o" typed into Strength. Under `Typing::Text` both characters stay, and the mistake only surfaces when OK reads the field. With `digitsField` the letter is refused and the field shows "1", so the user sees the result at once. Take "-2o5" typed into Medal Chance. Today all four characters stay; with `signedField` the "o" is left out and the field holds "-25", with the sign preserved. If Medal Chance used `digitsField` instead, the same keys would give "25", a different and valid value, which is exactly why it needs its own treatment.

The filter does not replace the range check on OK. A user can still type "12" into Strength, because both characters are digits, and that value is above the maximum of 9. The comment on `Typing` says that OK still checks the range, so the validation in the editor keeps its job. One visible consequence is that "-1" typed into Strength now appears as "1", since the minus never reaches the field. A leading plus or a space is refused too, which costs nothing because neither changes the number.

I also considered giving the number fields a character limit, for example one character for Strength. I decide against it. The record may hold a value longer than the limit, such as 200 in the strength byte, and depending on the host a limit might shorten the text that the editor puts into the field when it loads. That would turn a bad stored value into a plausible one without telling the user. The typing rule concerns what the user types, so a loaded value should still appear whole. That both hosts leave text set by the controller alone is something I still want to confirm.

Another option would be to make `field` choose digits for every `NumberEdit`. That would reach other dialogs whose numbers may be negative, and it would still need an exception for Medal Chance, N1 and N2 here. Deciding per field in this layout keeps the effect inside the hero editor and puts the reason for each choice next to the control.

The geometry stays put as far as these lines decide it, because the coordinates and widths pass through unchanged. I expect `digitsField` to build its control on `field` and so to have the same height, which is worth a quick look. The order in which the controls are pushed is also the same, so tabbing through the rows does not change.

A test should take the layout for `kHeroEditor`, find the controls by id and look at `typing`. It should expect `Digits` for the four base values other than Medal Chance, for the combat bonus, and for every XP, AP, cost and trigger count in the tables. It should expect `SignedDigits` for Medal Chance and for both values of every ability row. Passing "-2o5" through `typedText` with Medal Chance's own rule, and expecting "-25", would tie the layout to the behaviour the user sees.

@@ -4,7 +4,8 @@
  * names and sounds stack at x 555. Every control id comes from datasets::HeroTypeIds, the per-row
  * ones from its kLevels, kAbilities and kDefaultNames tables. The three ten-row sections step by
  * kRow from 21 units below their group's top. The import buttons and the closing buttons share the
- * bottom row, y 331.
+ * bottom row, y 331. The number fields refuse letters while the user types: most take digits only;
+ * the medal chance and the ability values N1 and N2 take a leading minus as well.
  */
 #include "datasets/hero_type_editor.hpp"
 #include "resources/layout_kit.hpp"
@@ -25,6 +26,14 @@
     return def;
 }
 
+// A number edit for a value that may be negative: while typing it takes digits
+// after an optional leading minus. Values from 0 up use digitsField.
+ControlDef signedField(int id, int x, int y, int w) {
+    ControlDef def = field(id, ControlKind::NumberEdit, x, y, w);
+    def.typing = ui::Typing::SignedDigits;
+    return def;
+}
+
 // Names, description, base values, terrain bonuses and, in the bottom row,
 // the picture imports.
 void addGeneral(ui::Layout& l) {
@@ -37,12 +46,13 @@
         {.id = Ids::kDescription, .kind = ControlKind::MultiEdit, .rect = {7, 49, 232, 52}, .limit = 127});
 
     l.controls.push_back(group("Base Values", 7, 107, 232, 58));
-    addLabelled(l, "Strength", 40, field(Ids::kStrength, ControlKind::NumberEdit, 53, 119, 24));
-    addLabelled(l, "Move", 40, field(Ids::kMove, ControlKind::NumberEdit, 53, 133, 24));
-    addLabelled(l, "Hits", 40, field(Ids::kHits, ControlKind::NumberEdit, 53, 147, 24));
+    addLabelled(l, "Strength", 40, digitsField(Ids::kStrength, 53, 119, 24));
+    addLabelled(l, "Move", 40, digitsField(Ids::kMove, 53, 133, 24));
+    addLabelled(l, "Hits", 40, digitsField(Ids::kHits, 53, 147, 24));
     // A second column of base values at x 153, with wider 56-unit labels to fit "Medal Chance".
-    addLabelled(l, "View", 56, field(Ids::kView, ControlKind::NumberEdit, 153, 119, 28));
-    addLabelled(l, "Medal Chance", 56, field(Ids::kMedalChance, ControlKind::NumberEdit, 153, 133, 28));
+    addLabelled(l, "View", 56, digitsField(Ids::kView, 153, 119, 28));
+    // The medal chance runs from -100 to 100, the one base value that needs a minus.
+    addLabelled(l, "Medal Chance", 56, signedField(Ids::kMedalChance, 153, 133, 28));
 
     l.controls.push_back(group("Move Bonus", 7, 171, 232, 62));
     for (int i = 0; i < 4; ++i)
@@ -52,7 +62,7 @@
 
     l.controls.push_back(group("Combat Bonus", 7, 239, 232, 32));
     l.controls.push_back(combo(Ids::kCombatTerrain, ControlKind::ComboEdit, 13, 252, 106, 8));
-    addLabelled(l, "Bonus", 30, field(Ids::kCombatBonus, ControlKind::NumberEdit, 157, 252, 24));
+    addLabelled(l, "Bonus", 30, digitsField(Ids::kCombatBonus, 157, 252, 24));
 
     // Both imports sit on y 331, the row heroEditorLayout passes to addOkCancel.
     l.controls.push_back(button(Ids::kImportMale, "Import Male Picture", 7, 331, 112));
@@ -74,8 +84,9 @@
         l.controls.push_back(label("Level " + std::to_string(i + 1), x + 6, row + 2, 34));
         l.controls.push_back(field(ids.maleName, ControlKind::Edit, x + 42, row, 96, 31));
         l.controls.push_back(field(ids.femaleName, ControlKind::Edit, x + 142, row, 96, 31));
-        l.controls.push_back(field(ids.xp, ControlKind::NumberEdit, x + 242, row, 28));
-        l.controls.push_back(field(ids.ap, ControlKind::NumberEdit, x + 274, row, 20));
+        // XP and AP start at 0, so neither takes a minus.
+        l.controls.push_back(digitsField(ids.xp, x + 242, row, 28));
+        l.controls.push_back(digitsField(ids.ap, x + 274, row, 20));
     }
 }
 
@@ -94,10 +105,12 @@
         const int row = y + 21 + kRow * i;
         l.controls.push_back(label(std::to_string(i + 1), x + 6, row + 2, 14));
         l.controls.push_back(field(ids.ability.list, ControlKind::ComboList, x + 22, row, 116));
-        l.controls.push_back(field(ids.ability.first, ControlKind::NumberEdit, x + 142, row, 32));
-        l.controls.push_back(field(ids.ability.second, ControlKind::NumberEdit, x + 178, row, 32));
+        // The record keeps both values as signed numbers without a lower limit, so they take a
+        // minus; the cost starts at 0.
+        l.controls.push_back(signedField(ids.ability.first, x + 142, row, 32));
+        l.controls.push_back(signedField(ids.ability.second, x + 178, row, 32));
         l.controls.push_back(field(ids.ability.text, ControlKind::Edit, x + 214, row, 44, 8));
-        l.controls.push_back(field(ids.cost, ControlKind::NumberEdit, x + 262, row, 24));
+        l.controls.push_back(digitsField(ids.cost, x + 262, row, 24));
     }
 }
 
@@ -126,7 +139,7 @@
         // 245, 259 and 273; the last field ends at 285, inside the 112-tall group ending at 291.
         const int row = y + 52 + kRow * i;
         l.controls.push_back(field(Ids::kTriggers[i], ControlKind::ComboList, x + 6, row, 96));
-        l.controls.push_back(field(Ids::kTriggerCounts[i], ControlKind::NumberEdit, x + 110, row, 24));
+        l.controls.push_back(digitsField(Ids::kTriggerCounts[i], x + 110, row, 24));
     }
 }
 
